The touch panel tests say little about whether a button keeps its values. After an update only the priority is looked at, and after a refused save only the number of buttons in memory. A mixed-up or forgotten column could therefore slip through and give an operator the wrong action. Please cover a button's values as it is added, updated, moved, saved, read back for the designer and the run window, and turned into a button object. Also cover retrying a refused save, leaving the designer without saving, and the order in which the run window gets its buttons.

The module under test keeps a panel's buttons in memory and writes them to TouchPanelButtons only when SaveButtons is called. A TTouchButtonRow carries a name, a work mode, a confirmation flag, a place, a size, two action types, two action ids, two colours, a font size, a group and a priority. Several of these are pairs of the same type, which are easy to confuse in an INSERT, an UPDATE or a reader. That makes a swapped or forgotten field the most plausible mistake, and it is the one I want the tests to catch.

The present checks look at this from a distance. In the test that writes stored buttons back, the line directly after UpdateButton looks only at Priority, which must still be 0 although the caller passes 99. The test of temporary ids ends by checking that the rows in memory still have negative ids, and says nothing there about the ids in the book. The failed save ends by counting three rows in memory, without looking at what they hold or whether they can still be saved.

The need is therefore a button whose values are all recognisable. If a test leaves a field at its default, a reader that forgets the field gives the same answer as one that reads it. I want a sample row in which each value differs from the default that the TTouchButtonRow declaration gives it, and in which the members of each pair differ from each other. The ids and the deletion mark stay out of it, because the module sets those itself.

A concrete case is OnDownAction 31 with OnUpAction 32. If the two columns were swapped on the way to the book, the row would come back as 32 and 31, and both comparisons would fail. With both actions at 0 the same mistake would give 0 and 0 and pass. The same holds for XPos 21 and YPos 22, and for the colours 0x010203 and 0x040506.

For the comparison I prefer one EXPECT_EQ per field in a shared function over joining the row into a single string. A failure then names the field that went wrong, and a second wrong field is reported as well. Where one test compares two readings, a SCOPED_TRACE tells them apart. An equality operator on TTouchButtonRow would be shorter, but it would belong in the module's header, and production code should not grow one just for these tests.

An added button should be followed all the way. I give AddButton a row with IDButton 55 and IDTouchPanel 77 to show that neither is taken: the row becomes -1 and belongs to the new panel. After SaveButtons it is read twice, through ReadTouchButtons and through a second TdmTouchPanel that opens the panel. The second module matters because it has no memory of the first, so its values can only come from the book.

An update needs its own case because its rule differs. The header says that UpdateButton takes the values but not the id, the panel or the priority. I pass the full sample to button 11 and expect everything except those three to change. Then I save and read both stored rows again, where button 12 must hold what it held before. That guards against an UPDATE that reaches more rows than its own.

A move is the opposite case, since it sets only place, size and priority. Starting from the full sample, MoveButton with 23, 24, 73, 74 and 9 must leave the name, the actions, the colours and the font size alone. The extent after saving follows from the same numbers: 23 plus 73 is 96 to the right, and 24 plus 74 is 98 down. The remembered look takes the new place and size and keeps font size 17 and both colours.

Four of these tests and the one that opens a panel need the seven remembered values, so I move the long vector expression into a fixture helper. The expectation for the opened panel stays exactly the same: 140, 3, 90, 30, 14, 255 and 65280. The existing update test also gains two refusals for id 99 while a panel is current, because a missing row and a missing panel are separate reasons for a false answer.

The failed save deserves a continuation. Today the test ends once it has established that three buttons are still in memory. The use of keeping them is that the user can try again, so I drop the trigger and call SaveButtons once more. The stored names must then be Refused, Renamed and Two. The extent is 230 to the right, from 140 plus 90, and 120 down, from 80 plus 40.

Leaving the designer without saving is promised in the header, and it is the reason the rows live in memory at all. I take a dump after the panel is opened, then update, move, mark and add buttons, and compare the dump before and after CloseButtons. Taking it after OpenPanel keeps the test about the buttons, whatever opening the panel may do to the panel's own row. Opening the panel again must give One and Two, neither of them marked as deleted.

For the run window I fix the order that ReadTouchButtons promises, which is priority and then place. Button 11 gets priority 5, button 12 keeps priority 1, and a new button 13 also has priority 5 but lies at 1, 1. The answer must be Two, Upper, One, which is neither the order of the ids nor the order of the places. The header does not say whether x or y counts first within a priority, so I let button 13 be smaller in both and do not pin down a rule that is not written there. A button on panel 6 shows that other panels are left out, and the rows then go into a TTouchButtonList, which must keep their order.

The last step is the button object. TTouchButton spells ButtonColor where the row spells ButonColor, and IdButton where the row spells IDButton, so the conversion is written field by field and can lose one. I check the object's own members as well as the row that ToRow returns, because two opposite swaps would cancel out in a plain round trip. Both hardware action numbers must still be -1, since FromRow receives only a row and has nothing to look them up with.

All expectations come from the declared contract or from arithmetic on the inputs, so the module itself needs no change. I build test data with SQL only on columns that the stored panel already fills, and let the module write the remaining ones. The existing checks keep their values, and the opening comment of the file gains a mention of the stored buttons as the run window reads them.

@@ -1,5 +1,6 @@
 // The touch panel data module: panels, buttons kept in memory until saved,
-// users, and the look-ups of a button's actions.
+// users, the stored buttons as the run window reads them, and the look-ups of
+// a button's actions.
 
 #include "database/udmTouchPanel.h"
 
@@ -9,6 +10,50 @@
 
 namespace talmaro::test {
 namespace {
+
+// A button with each value away from its default, so that a value lost on the way shows as the
+// default. The two places, sizes, colours, actions and action types differ from each other, so that
+// a swapped pair shows too. The ids and the deletion mark are left to the module.
+TTouchButtonRow FullButton(const QString& name) {
+  TTouchButtonRow r;
+  r.ButtonName = name;
+  r.WorkMode = twmPtt;
+  r.AskConfirmation = true;
+  r.XPos = 21;
+  r.YPos = 22;
+  r.OnDownActionType = tatTakeSalvo;
+  r.OnDownAction = 31;
+  r.OnUpActionType = tatReleaseSalvo;
+  r.OnUpAction = 32;
+  r.FontColor = 0x010203;
+  r.ButonColor = 0x040506;
+  r.ButtonWidth = 71;
+  r.ButtonHeight = 72;
+  r.FontSize = 17;
+  r.IdGroup = 6;
+  r.Priority = 8;
+  return r;
+}
+
+// Compares what FullButton sets, one check per field so that a failure names the field.
+void ExpectSameValues(const TTouchButtonRow& got, const TTouchButtonRow& want) {
+  EXPECT_EQ(got.ButtonName, want.ButtonName);
+  EXPECT_EQ(got.WorkMode, want.WorkMode);
+  EXPECT_EQ(got.AskConfirmation, want.AskConfirmation);
+  EXPECT_EQ(got.XPos, want.XPos);
+  EXPECT_EQ(got.YPos, want.YPos);
+  EXPECT_EQ(got.OnDownActionType, want.OnDownActionType);
+  EXPECT_EQ(got.OnDownAction, want.OnDownAction);
+  EXPECT_EQ(got.OnUpActionType, want.OnUpActionType);
+  EXPECT_EQ(got.OnUpAction, want.OnUpAction);
+  EXPECT_EQ(got.FontColor, want.FontColor);
+  EXPECT_EQ(got.ButonColor, want.ButonColor);
+  EXPECT_EQ(got.ButtonWidth, want.ButtonWidth);
+  EXPECT_EQ(got.ButtonHeight, want.ButtonHeight);
+  EXPECT_EQ(got.FontSize, want.FontSize);
+  EXPECT_EQ(got.IdGroup, want.IdGroup);
+  EXPECT_EQ(got.Priority, want.Priority);
+}
 
 // Shared base of the panel tests: gtest builds a new fixture for each test, so a test starts with
 // its own module object, and changes made through tp in one test do not reach the next.
@@ -43,6 +88,19 @@
         "ButtonHeight, FontSize, FontColor, ButonColor, Priority) VALUES "
         "(5, 11, 'One', 0, 4, 3, 128, 64, 10, 0, 16777215, 0), (5, 12, 'Two', 1, 140, 3, 90, 30, 14, 255, 65280, 1)");
     return 5;
+  }
+  // The look the module remembers: place, size, font size, font colour and button colour.
+  std::vector<int> LastLook() const {
+    const TLastButtonValues& last = tp->LastButton;
+    return {last.X, last.Y, last.Width, last.Height, last.FontSize, last.FontColor, last.ButtonColor};
+  }
+  // The panel's stored buttons as the run window reads them.
+  QVector<TTouchButtonRow> Stored(int idPanel) { return ReadTouchButtons(&inst.Engine(), idPanel); }
+  // The names of the rows in the order given, where that order is what a test is about.
+  static QString NamesInOrder(const QVector<TTouchButtonRow>& rows) {
+    QStringList names;
+    for (const TTouchButtonRow& r : rows) names << r.ButtonName;
+    return names.join(',');
   }
   // Reads the stored rows, not the module's list in memory; sorting by name keeps the answer
   // independent of the order of insertion.
@@ -117,10 +175,7 @@
   ASSERT_EQ(tp->Buttons().size(), 2);
   // Button 12 comes last both by id and by Priority, so these values hold for either loading
   // order.
-  const TLastButtonValues& last = tp->LastButton;
-  EXPECT_EQ(
-      (std::vector<int>{last.X, last.Y, last.Width, last.Height, last.FontSize, last.FontColor, last.ButtonColor}),
-      (std::vector<int>{140, 3, 90, 30, 14, 255, 65280}));
+  EXPECT_EQ(LastLook(), (std::vector<int>{140, 3, 90, 30, 14, 255, 65280}));
   // New buttons of an opened panel start again at -1.
   EXPECT_EQ(tp->AddButton(Button("n", 4, 80)), -1);
 }
@@ -139,6 +194,39 @@
   EXPECT_EQ(extent.MaxRight, 304);
   EXPECT_EQ(extent.MaxBottom, 110);
   for (const TTouchButtonRow& r : tp->Buttons()) EXPECT_LT(r.IDButton, 0);
+  // The temporary ids stay in memory; the book gives its rows ids of its own.
+  const QVector<TTouchButtonRow> stored = Stored(tp->GetPanelId());
+  ASSERT_EQ(stored.size(), 3);
+  for (const TTouchButtonRow& r : stored) EXPECT_GT(r.IDButton, 0);
+}
+
+TEST_F(TouchPanelModule, AnAddedButtonReachesTheBookWithItsValues) {
+  const int panel = tp->NewPanel();
+  TTouchButtonRow values = FullButton("Full");
+  // Ids that the caller happens to pass are not taken.
+  values.IDButton = 55;
+  values.IDTouchPanel = 77;
+  const int id = tp->AddButton(values);
+  EXPECT_EQ(id, -1);
+  EXPECT_EQ(tp->FindButton(55), nullptr);
+  const TTouchButtonRow* added = tp->FindButton(id);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->IDTouchPanel, panel);
+  ExpectSameValues(*added, values);
+  EXPECT_EQ(LastLook(), (std::vector<int>{21, 22, 71, 72, 17, 0x010203, 0x040506}));
+  tp->SaveButtons();
+  const QVector<TTouchButtonRow> stored = Stored(panel);
+  ASSERT_EQ(stored.size(), 1);
+  {
+    SCOPED_TRACE("read for the run window");
+    ExpectSameValues(stored[0], values);
+  }
+  // A second module has nothing in memory yet, so its values can only come from the book.
+  TdmTouchPanel designer(&inst.Engine());
+  designer.OpenPanel(panel);
+  ASSERT_EQ(designer.Buttons().size(), 1);
+  SCOPED_TRACE("opened in the designer");
+  ExpectSameValues(designer.Buttons()[0], values);
 }
 
 TEST_F(TouchPanelModule, DeletedButtonsNeverCountAndStoredOnesAreRemoved) {
@@ -164,6 +252,9 @@
   changed.Priority = 99;  // not taken by an update
   ASSERT_TRUE(tp->UpdateButton(11, changed));
   EXPECT_EQ(tp->FindButton(11)->Priority, 0);
+  // With a panel current, an id that is not in the list is refused as well.
+  EXPECT_FALSE(tp->UpdateButton(99, changed));
+  EXPECT_FALSE(tp->MoveButton(99, 20, 35, 64, 48, 7));
   // The last argument is the priority: a move sets it, whereas UpdateButton left the stored 0 in
   // place.
   ASSERT_TRUE(tp->MoveButton(11, 20, 35, 64, 48, 7));
@@ -177,6 +268,56 @@
                   "AND IdGroup = 3 AND XPos = 20 AND YPos = 35 AND ButtonHeight = 48 AND Priority = 7"),
             1);
   EXPECT_EQ(Count("SELECT count(*) FROM TouchPanelButtons"), 1);
+}
+
+TEST_F(TouchPanelModule, AnUpdateTakesTheValuesButNotIdsOrPriority) {
+  tp->OpenPanel(StoredPanel());
+  const QVector<TTouchButtonRow> before = Stored(5);
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_NE(tp->FindButton(11), nullptr);
+  const int panel = tp->FindButton(11)->IDTouchPanel;
+  TTouchButtonRow values = FullButton("Full");
+  values.IDButton = 55;
+  values.IDTouchPanel = 77;
+  ASSERT_TRUE(tp->UpdateButton(11, values));
+  EXPECT_EQ(tp->FindButton(55), nullptr);
+  const TTouchButtonRow* updated = tp->FindButton(11);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(updated->IDTouchPanel, panel);
+  // The stored priority is what remains of the old row.
+  values.Priority = 0;
+  ExpectSameValues(*updated, values);
+  EXPECT_EQ(LastLook(), (std::vector<int>{21, 22, 71, 72, 17, 0x010203, 0x040506}));
+  tp->SaveButtons();
+  const QVector<TTouchButtonRow> after = Stored(5);
+  ASSERT_EQ(after.size(), 2);
+  EXPECT_EQ(after[0].IDButton, 11);
+  EXPECT_EQ(after[1].IDButton, 12);
+  {
+    SCOPED_TRACE("the updated button");
+    ExpectSameValues(after[0], values);
+  }
+  SCOPED_TRACE("the button beside it");
+  ExpectSameValues(after[1], before[1]);
+}
+
+TEST_F(TouchPanelModule, AMoveChangesPlaceSizeAndPriorityAlone) {
+  tp->NewPanel();
+  const int id = tp->AddButton(FullButton("Full"));
+  ASSERT_TRUE(tp->MoveButton(id, 23, 24, 73, 74, 9));
+  TTouchButtonRow want = FullButton("Full");
+  want.XPos = 23;
+  want.YPos = 24;
+  want.ButtonWidth = 73;
+  want.ButtonHeight = 74;
+  want.Priority = 9;
+  ASSERT_NE(tp->FindButton(id), nullptr);
+  ExpectSameValues(*tp->FindButton(id), want);
+  EXPECT_EQ(LastLook(), (std::vector<int>{23, 24, 73, 74, 17, 0x010203, 0x040506}));
+  // The extent is that of the new place and size: 23 + 73 and 24 + 74.
+  const TTouchExtent extent = tp->SaveButtons();
+  EXPECT_EQ(extent.MaxRight, 96);
+  EXPECT_EQ(extent.MaxBottom, 98);
 }
 
 TEST_F(TouchPanelModule, AFailedSaveLeavesTheBookAsItWas) {
@@ -195,6 +336,59 @@
   EXPECT_EQ(Dump(), before);
   // The two loaded buttons and the new one stay in memory after the failure.
   EXPECT_EQ(tp->Buttons().size(), 3);
+  // They are still good for a second try once the cause is gone. Button 12 reaches furthest right
+  // (140 + 90), the new one furthest down (80 + 40).
+  Exec("DROP TRIGGER refuse");
+  const TTouchExtent extent = tp->SaveButtons();
+  EXPECT_EQ(Names(), "Refused,Renamed,Two");
+  EXPECT_EQ(extent.MaxRight, 230);
+  EXPECT_EQ(extent.MaxBottom, 120);
+}
+
+TEST_F(TouchPanelModule, ChangesLeftUnsavedLeaveNoTrace) {
+  tp->OpenPanel(StoredPanel());
+  const QString before = Dump();
+  // One change of each kind, none of them saved.
+  ASSERT_TRUE(tp->UpdateButton(11, FullButton("Full")));
+  ASSERT_TRUE(tp->MoveButton(12, 23, 24, 73, 74, 9));
+  ASSERT_TRUE(tp->MarkButtonDeleted(12));
+  EXPECT_EQ(tp->AddButton(FullButton("New")), -1);
+  EXPECT_EQ(Dump(), before);
+  tp->CloseButtons();
+  EXPECT_TRUE(tp->Buttons().isEmpty());
+  EXPECT_EQ(tp->FindButton(11), nullptr);
+  EXPECT_EQ(Dump(), before);
+  // Opened again, the panel shows its stored buttons and their look, and no mark is left.
+  tp->OpenPanel(5);
+  EXPECT_EQ(NamesInOrder(tp->Buttons()), "One,Two");
+  for (const TTouchButtonRow& r : tp->Buttons()) EXPECT_FALSE(r.DeleteItem);
+  EXPECT_EQ(LastLook(), (std::vector<int>{140, 3, 90, 30, 14, 255, 65280}));
+}
+
+TEST_F(TouchPanelModule, TheRunWindowReadsItsPanelByPriorityThenPlace) {
+  StoredPanel();
+  Exec(
+      "INSERT INTO TouchPanel (IDTouchPanel, PanelName, [Position], PanelWidth, PanelHeight, ButtonWidth, "
+      "ButtonHeight) VALUES (6, 'Other', 1, 300, 80, 64, 64)");
+  // Button 12 keeps priority 1 and so comes first, although its id and its place are not the lowest.
+  // Buttons 11 and 13 share priority 5; 13 lies both higher and further left than 11.
+  Exec("UPDATE TouchPanelButtons SET Priority = 5 WHERE IDButton = 11");
+  Exec(
+      "INSERT INTO TouchPanelButtons (IDTouchPanel, IDButton, ButtonName, WorkMode, XPos, YPos, ButtonWidth, "
+      "ButtonHeight, FontSize, FontColor, ButonColor, Priority) VALUES "
+      "(5, 13, 'Upper', 0, 1, 1, 50, 20, 10, 0, 16777215, 5), "
+      "(6, 21, 'Elsewhere', 0, 4, 3, 128, 64, 10, 0, 16777215, 0)");
+  const QVector<TTouchButtonRow> rows = Stored(5);
+  EXPECT_EQ(NamesInOrder(rows), "Two,Upper,One");
+  EXPECT_EQ(NamesInOrder(Stored(6)), "Elsewhere");
+  EXPECT_TRUE(Stored(77).isEmpty());
+  // The list of buttons made from the rows keeps their order.
+  TTouchButtonList list;
+  for (const TTouchButtonRow& r : rows) list.Add(TTouchButton::FromRow(r));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0)->IdButton, 12);
+  EXPECT_EQ(list.Item(1)->IdButton, 13);
+  EXPECT_EQ(list.Item(2)->IdButton, 11);
 }
 
 // Gives panel 5 rows in each table that a deletion has to clear: two buttons, two users and one
@@ -298,6 +492,31 @@
   // gives an empty text.
   EXPECT_EQ(TouchActionTypeText(tatTakeSalvo) + "Sal", "Take Salvo Sal");
   EXPECT_EQ(TouchActionTypeText(-1), "");
+}
+
+TEST(TouchButtons, AButtonTakesTheValuesOfItsRowAndGivesThemBack) {
+  TTouchButtonRow row = FullButton("Full");
+  row.IDButton = 12;
+  const std::unique_ptr<TTouchButton> b = TTouchButton::FromRow(row);
+  ASSERT_NE(b, nullptr);
+  // The button's own members are checked as well as the row it gives back: a pair swapped in both
+  // directions would look right in the row alone.
+  EXPECT_EQ(b->IdButton, 12);
+  EXPECT_EQ(b->ButtonName, "Full");
+  EXPECT_EQ(b->WorkMode, twmPtt);
+  EXPECT_TRUE(b->AskConfirmation);
+  EXPECT_EQ((std::vector<int>{b->XPos, b->YPos, b->ButtonWidth, b->ButtonHeight}),
+            (std::vector<int>{21, 22, 71, 72}));
+  EXPECT_EQ((std::vector<int>{b->OnDownActionType, b->OnDownAction, b->OnUpActionType, b->OnUpAction}),
+            (std::vector<int>{tatTakeSalvo, 31, tatReleaseSalvo, 32}));
+  EXPECT_EQ((std::vector<int>{b->FontSize, b->FontColor, b->ButtonColor}),
+            (std::vector<int>{17, 0x010203, 0x040506}));
+  // The hardware numbers are not in the row; they stay unknown until they are looked up.
+  EXPECT_EQ(b->OnDownHwAction, -1);
+  EXPECT_EQ(b->OnUpHwAction, -1);
+  const TTouchButtonRow back = b->ToRow();
+  EXPECT_EQ(back.IDButton, 12);
+  ExpectSameValues(back, row);
 }
 
 TEST(TouchButtons, RowsRoundTripAndTheListOwnsItsButtons) {
